A weight or speed that makes no sense can spoil the choice of an action in an AnimationBank. One NaN weight makes getAction return null for every variant of an id that has several, a negative weight shifts the odds of the others, and a variant with weight 0 can still be played. A NaN speed upsets the order that findBySpeed relies on, and isMovementCycle accepts a clip whose root position is NaN. Such numbers should take no part in these choices, a NaN query should match nothing, and sound content should behave as before.

The bank makes its choices from two numbers per action, the weight and the measured speed, and today it trusts both. addAction stores the weight as given and puts a movement action into speedList whatever speed computeRootMotion produced. The checks that do exist are scattered and only partly effective, so I go through each choice and ask what a bad number does there.

The weighted draw in getAction adds up the weights of the in-group variants, draws r between 0 and that sum, and subtracts weights in list order until r is at or below zero. This is sound for positive finite weights. For the others it goes wrong in three different ways.

Zero is the most ordinary case, because it is the natural way to switch a variant off. Take two variants with weights 0 and 1. When rand() gives 0, r is 0, subtracting the first weight leaves 0, and the test r <= 0 returns the variant that was meant to be off. That happens for one value of rand() out of 32768, which makes it a rare fault that is hard to trace. The final return of last has the same weakness, since last is set for any in-group variant, including one of weight 0.

A negative weight distorts the others. With weights 1, -2 and 3 the sum is 2, so the first variant gets about half of the draws. The second weight then raises r by 2, and the third variant takes the rest. If the negative weight is read as 0, the total is 4 and the first variant gets about a quarter, which is what weights 1 and 3 say. With only 1 and -2 the present sum is -1, and getAction returns null although the first variant is perfectly playable.

NaN is the worst of the three. With weights 1 and NaN the sum is NaN, the negated test catches it, and the result is null on every call. The existing comment shows that the NaN sum was considered, but the answer was to give up on the whole id. I would rather lose the one bad variant than all of them. Infinity belongs with NaN here, because an infinite sum leaves no meaningful point to draw.

So I define a share for each action: its weight if the action is in the group and the weight is finite and positive, otherwise 0. The total and the walk both use that one definition, in drawShare, so they cannot disagree about who takes part. The walk skips actions with no share before it touches r or last, which closes both routes by which a zero weight gets chosen. In the example with weights 0 and 1 and a draw of 0, the first variant is skipped, r becomes -1 at the second, and the second is returned.

Correcting the weight once in addAction would be shorter. I decide against it because the weight is a public field of Action, and a reader of that field should find the value that was passed in. Reading the weight at the draw also keeps the rule next to the arithmetic that depends on it. The cost is one extra test per variant in lists that are probably very short.

Sound content must not change, and that includes the sequence of random choices. For positive finite weights the shares equal the weights, they are added in the same order, and r comes from the same expression with a single call to rand(). The same seed therefore picks the same variants. When no variant has a share, the function still returns null without drawing a number, just as it does now for a sum of zero.

The case of a single variant stays as it is. The line before the draw returns the only action of an id when it is in the group, without looking at its weight, and I see no reason to make a lone action unplayable because of its weight. This is different from an id with two variants of which only one is in the group and has weight 0: that still gives null. I state the first rule in the comment, since someone may otherwise take it for an oversight.

Speeds need another remedy, because their damage is done when they are stored. The comparator in addAction uses a->speed < b->speed, and with a NaN both directions are false against every other speed. NaN then counts as equal to 1 and equal to 6 while 1 and 6 differ, which is not a valid ordering, so std::stable_sort promises nothing about the result. Even if the NaN ends up last, a midpoint computed with it is NaN, and a comparison with NaN cannot stop a walk, so a fast query can probably end on the broken action.

I therefore keep an action whose speed is infinite or NaN out of speedList and set its speed field to 0, the field's default. Adding it to the list with speed 0 would be worse, because it would then compete for slow queries with a gait that nobody measured. The action can still be chosen by its id, since only the match by speed depends on the number. That speedList may now lack an action added with bySpeed also has to be harmless on removal; std::remove simply finds nothing in that case, though removeActions is worth a check on this point.

With every listed speed finite, the list is always in order before a new action arrives, so sorting all of it again is unnecessary. Inserting at std::upper_bound puts the action behind every action of the same or lower speed, which is exactly where appending and stable sorting would put it. If the list holds speeds 1, 3 and 3 and another 3 arrives, it goes last in both versions. The query side of findBySpeed needs one test more: a NaN speed is not equal to 0, so it passes the present check, and I make it return null as speed 0 does. The animation controller passes a speed straight to this function, and it has to cope with null already because speed 0 gives that.

isMovementCycle has the same trouble in its comparisons. If the last root position is NaN, p0 == p1 is false, normalise gives back a vector with NaN in it, and std::fabs(dot(d, forward)) < 0.999f is false, so the clip passes the direction test. The rotation test, > 0.001f, lets NaN through in the same way. Stating both as the condition that must hold, and returning false when it does not, gives the same answer for every ordinary number and rejects NaN. The thresholds stay at 0.999 and 0.001.

Tests should pin the behaviour from outside. With weights 0 and 1, all draws over a full run of seeds should return the second variant, and 1 with NaN should always return the first. Weights 1, -2 and 3 should give the same sequence as 1, 0 and 3 from the same seed. A clip with a NaN rate, added with bySpeed between sound clips, should have speed 0, never come out of findBySpeed and still come out of getAction. Finally, a NaN query should return null, and a clip whose last root key is NaN should not count as a movement cycle.

@@ -27,6 +27,54 @@
 ActionRegistry& actionRegistry() {
     static ActionRegistry registry;
     return registry;
+}
+
+// A weight or speed that makes no sense, from broken content or a slip in a caller, must not steer
+// the choice of an action. Weights are judged here at each draw, so Action::weight keeps the value
+// it was given; speeds are judged once, before an action enters the speed list.
+
+// The share of a weighted draw that goes to one action. An action outside the group has none, and
+// neither has one whose weight is zero, negative, infinite or NaN. Such a weight leaves the odds
+// between the other actions alone: weights 1, -2 and 3 give the shares 1, 0 and 3.
+float drawShare(const AnimationBank::Action& action, int group) {
+    if (!action.inGroup(group)) return 0;
+    if (!std::isfinite(action.weight) || action.weight <= 0) return 0;
+    return action.weight;
+}
+
+// The shares of a list of variants, added up in list order; 0 when none of them can be drawn.
+float totalShare(const AnimationBank::Action* head, int group) {
+    float total = 0;
+    for (const AnimationBank::Action* a = head; a; a = a->next) total += drawShare(*a, group);
+    return total;
+}
+
+// The variant at point r of the draw, r running from 0 to the total share. Shares are subtracted in
+// list order: with shares 1 and 3 and r = 2.5, r is 1.5 after the first and -1.5 after the second,
+// so the second is chosen. Variants without a share are passed over before r is looked at;
+// otherwise a draw of exactly 0 would pick a leading variant of weight 0.
+const AnimationBank::Action* actionAt(const AnimationBank::Action* head, int group, float r) {
+    const AnimationBank::Action* last = nullptr;
+    for (const AnimationBank::Action* a = head; a; a = a->next) {
+        float share = drawShare(*a, group);
+        if (share == 0) continue;
+        r -= share;
+        if (r <= 0) return a;
+        last = a;
+    }
+    // Rounding can leave a sliver of r when the draw is at the very top; that is the last variant
+    // with a share.
+    return last;
+}
+
+// Puts an action into a list in ascending order of speed, behind every action of the same speed,
+// so equal speeds stay in the order they were added. The speed must be finite: a NaN compares as
+// equal to everything and would leave the list without an order.
+void insertBySpeed(std::vector<AnimationBank::Action*>& list, AnimationBank::Action* action) {
+    auto slower = [](const AnimationBank::Action* a, const AnimationBank::Action* b) {
+        return a->speed < b->speed;
+    };
+    list.insert(std::upper_bound(list.begin(), list.end(), action, slower), action);
 }
 
 } // namespace
@@ -70,8 +118,9 @@
 }
 
 // A null clip or a negative id is ignored. The id's list is extended at its tail, so getAction
-// walks variants in the order they were added. The stable sort keeps equal speeds in that order
-// too.
+// walks variants in the order they were added; speedList keeps equal speeds in that order too.
+// When the measured speed is infinite or NaN (a broken rate or root key), the action gets speed 0
+// and stays out of speedList even if bySpeed is set. It can still be chosen by its id.
 void AnimationBank::addAction(int id, const Animation* clip, int32_t groupMask, float weight, bool bySpeed) {
     if (!clip || id < 0) return;
     if (size_t(id) >= actions.size()) actions.resize(size_t(id) + 1, nullptr);
@@ -84,11 +133,10 @@
     while (*slot) slot = &(*slot)->next;
     *slot = action;
     computeRootMotion(*action);
-    if (bySpeed) {
-        speedList.push_back(action);
-        std::stable_sort(speedList.begin(), speedList.end(),
-                         [](const Action* a, const Action* b) { return a->speed < b->speed; });
-    }
+    if (!std::isfinite(action->speed))
+        action->speed = 0;
+    else if (bySpeed)
+        insertBySpeed(speedList, action);
 }
 
 // Without frames or a root keyset the action keeps its default root fields. Speed is the forward
@@ -113,36 +161,26 @@
     action.speed = dot(action.rootOffset, forward) / float(n) * clip->getRate();
 }
 
-// One variant is returned only if it is in the group. Otherwise r is drawn in [0, sum] and weights
-// are subtracted in list order: with weights 1 and 3 and r = 2.5, r is 1.5 after the first and
-// -1.5 after the second, so the second is chosen.
+// The only variant of an id is returned if it is in the group, whatever its weight, since there is
+// nothing to weigh it against. Among several, one is drawn in proportion to the weights; those
+// with an unusable weight take no part (see drawShare).
 const AnimationBank::Action* AnimationBank::getAction(int id, int group) const {
     if (id < 0 || size_t(id) >= actions.size() || !actions[size_t(id)]) return nullptr;
     const Action* head = actions[size_t(id)];
     if (!head->next) return head->inGroup(group) ? head : nullptr;
-    float sum = 0;
-    for (const Action* a = head; a; a = a->next)
-        if (a->inGroup(group)) sum += a->weight;
-    // Also null when no variant is in the group or every weight is zero; the negated test catches
-    // a NaN sum as well.
-    if (!(sum > 0)) return nullptr;
-    float r = float(rand()) / float(RandMax) * sum;
-    const Action* last = nullptr;
-    for (const Action* a = head; a; a = a->next) {
-        if (!a->inGroup(group)) continue;
-        r -= a->weight;
-        if (r <= 0) return a;
-        last = a;
-    }
-    // Rounding can leave a sliver of r when the draw is at the very top; that is the last action.
-    return last;
+    float total = totalShare(head, group);
+    // Also null when no variant is in the group or none there has a usable weight. No random
+    // number is used up in that case.
+    if (total == 0) return nullptr;
+    return actionAt(head, group, float(rand()) / float(RandMax) * total);
 }
 
 // speedList is ascending, so this keeps the last in-group action whose midpoint with the one
 // before lies at or below the asked speed. With speeds 1, 3, 6 and a query of 4, the midpoint 2
-// keeps 3, and the midpoint 4.5 stops the walk.
+// keeps 3, and the midpoint 4.5 stops the walk. No midpoint compares as above a NaN, so the walk
+// would run on to the fastest action; a NaN query matches nothing instead, like speed 0.
 const AnimationBank::Action* AnimationBank::findBySpeed(float speed, int group) const {
-    if (speed == 0) return nullptr;
+    if (speed == 0 || std::isnan(speed)) return nullptr;
     const Action* candidate = nullptr;
     for (const Action* a : speedList) {
         if (!a->inGroup(group)) continue;
@@ -190,13 +228,15 @@
     clip->samplePosition(root, float(n + 1), 0, p1);
     if (p0 == p1) return false;
     vec3 d = normalise(p0 - p1);
-    if (std::fabs(dot(d, forward)) < 0.999f) return false;
+    // This test and the one on the rotations below state what must hold and negate it, so that a
+    // NaN from a broken key fails them instead of slipping through.
+    if (!(std::fabs(dot(d, forward)) >= 0.999f)) return false;
     for (int k = 0; k < clip->getKeysetCount(); ++k) {
         if (k == root) continue;
         Quaternion a, b;
         clip->sampleRotation(k, 0, 0, a);
         clip->sampleRotation(k, float(n + 1), 0, b);
-        if (std::fabs(dot(a, b) - 1) > 0.001f) return false;
+        if (!(std::fabs(dot(a, b) - 1) <= 0.001f)) return false;
     }
     return true;
 }
